Tidy up how a checked safe write keeps track of what was read. Today one write looks up the same read record in two separate functions. The retry loop carries the merged document and the merge base forward itself, in steps that must stay together. The refusal for a file that changed meanwhile is spelled out three times, with the same exit code. This makes the code that guards against overwriting another program's changes harder to review than it should be. Simplify it without changing any result, message, exit code, order of steps or public function.

WriteSafeChecked takes the safe's lock, looks for the record of an earlier read, and then either saves without a check or enters a loop of checked saves and merges. The logic is right as far as I can tell, but its pieces are spread out. The question a reviewer asks, namely which bytes the file is compared with and when they change, has its answer in three functions.

The first awkward spot is the record lookup. WriteSafeChecked calls ReadRecords().find(RecordKey(path)) and compares the iterator with end(). When the save is done, Finished builds the same key and searches the same map again. It even needs a comment explaining why it uses find and not the subscript operator. Nothing between the two lookups adds or removes a record, so the second one can only repeat the answer of the first.

The second awkward spot is the merge step. MergeChangedFile returns a MergedWrite, a struct that exists only to carry a CliStatus beside a SafeDocument. On both failure paths the document is an empty placeholder. On success the loop has to unpack the struct, assign merged.document to writing, and then set record.bytes to the bytes that were found. The last two steps belong together: advancing the document without the base would make the next check refuse again, and advancing the base without the document would let the save drop the other program's changes.

The third is the check itself. The lambda assigns to an optional declared outside it, and the loop later dereferences that optional. This is safe only because a missing file passes the check, which is why a comment has to vouch for the dereference. The fact that the comment states can be built into the code instead.

I start with a small FindRecord that returns a pointer to the record, or null when the file was never read. Only WriteSafeChecked calls it. The pointer stays valid for the whole write because std::map does not move its elements when others are inserted, and nothing here erases one. Finished then receives the pointer and refreshes the bytes only when the status is Ok and the pointer is not null, which is the same condition as today.

For the check I add SaveOverRecord. It reads the current bytes inside the lambda, returns true when there are none or when they equal record.bytes, and otherwise copies them into found and returns false. The optional no longer leaves the lambda, so the caller has nothing to dereference. The caller gets a plain QByteArray that is filled exactly when the check refuses. The file is still read at the same moment, from the ReplaceCheck that SaveSafeFile calls just before it replaces the old file.

MergeChangedFile now takes the record and the document being written by reference and returns just a CliStatus. Once the merge has no conflicts and the note is printed, it assigns the merged document and the new base side by side. Both failure paths return before either assignment, so after a refusal the record still holds the bytes it held before that merge, as it does now. The MergedWrite struct has no purpose left and goes away.

I did consider keeping MergedWrite and only adding the new base bytes to it. That would keep the function from changing its arguments, but the loop would still have to unpack more fields and apply them together, which is the very thing I want to get rid of. Another option is a class that holds path, key, code page and record for the length of one write. For a single loop in an anonymous namespace that seems heavier than the problem.

The failures with ExitCode::FileChanged appear three times: for a file that no longer opens with the password, for conflicts, and for a file that keeps changing until the rounds run out. A helper named GivenUp takes the message and supplies the exit code. The three texts and their arguments stay as they are, so a script that tells failures apart by exit code gets the same number for each.

Take a command that read a safe with bytes B0, while another program has since written B1 without touching the same places. Under the present lines, round 0 stores B1 in now and the save returns FileChanged. MergeChangedFile then returns Success with a document, and the loop copies that document into writing and B1 into record.bytes. Round 1 finds B1, the check passes, and Finished searches the map again to refresh the record. Under the new lines, round 0 leaves B1 in found, MergeChangedFile sets writing and record.bytes itself, round 1 passes the same check, and Finished refreshes the record through the pointer it was given. The file and the status are the same both ways.

Now take an output file, out.safe, that no command read. Today WriteSafeChecked finds no record, saves without a check, and Finished searches the map a second time only to find nothing again. Afterwards FindRecord returns null once, the save is still unchecked, and Finished is called with nullptr, so it returns the status and touches no record. It also still creates no entry without a password, because FindRecord uses find and inserts nothing.

A file that vanishes between the read and the write needs care, since the check is being rewritten. CurrentBytes gives nullopt, and today !now lets the save go ahead. The new lambda tests the same condition first and returns true, leaving found empty, and found is used only after a FileChanged result. Likewise, if the file cannot be read back after a successful save, the record still gets an empty array through value_or.

Callers have nothing to adapt to. StoreSafe forwards to WriteSafeChecked, and the arguments and return type of that function stay the same. The caller's document is also safe from the new reference parameter: WriteSafeChecked still works on its own SafeDocument named writing, and MergeSafes produces a new document and leaves its inputs alone, so assigning to writing only points the local handle at the merged tree.

The writer's existing tests should pass unmodified, and that is the main check for this kind of change. The behaviour worth pinning down is a clean merge that is written under the original path, and a conflict that leaves the other program's bytes in the file and returns FileChanged. A second write by the same command after a successful one is also worth covering, because it depends on Finished refreshing the record that the pointer refers to. I would check that those cases are covered before relying on them.

@@ -45,6 +45,14 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The record of the file's read; null when the command did not read it. The map never moves its
+// entries, so the pointer holds for the whole write.
+ReadRecord *FindRecord(const QString &path)
+{
+    const auto found = ReadRecords().find(RecordKey(path));
+    return found == ReadRecords().end() ? nullptr : &found->second;
+}
+
 // The file's bytes now; none when it is gone or cannot be read, where nothing of it can
 // be lost by writing.
 std::optional<QByteArray> CurrentBytes(const QString &path)
@@ -53,6 +61,22 @@
     if (!file.ok)
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// Saves the document only while the file still holds the record's bytes. When it holds others,
+// the result is FileChanged and `found` gets them.
+SaveResult SaveOverRecord(const ReadRecord &record, const SafeDocument &document,
+                          const QString &path, const SafeKey &key, CodePage codePage,
+                          QByteArray &found)
+{
+    const ReplaceCheck unchanged = [&] {
+        const std::optional<QByteArray> now = CurrentBytes(path);
+        if (!now || *now == record.bytes)
+            return true;
+        found = *now;
+        return false;
+    };
+    return SaveSafeFile(document, path, key, codePage, unchanged);
 }
 
 bool g_notesShown = true;
@@ -64,43 +88,45 @@
     std::fputs((CliTexts::kErrorPrefix + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
-struct [[nodiscard]] MergedWrite
+// The end of a write that another program's changes stopped.
+CliStatus GivenUp(const QString &message)
 {
-    CliStatus status;
-    SafeDocument document;
-};
+    return CliStatus::Failure(ExitCode::FileChanged, message);
+}
 
-// Our document with the changes another program wrote meanwhile merged in.
-MergedWrite MergeChangedFile(const ReadRecord &record, const QByteArray &found,
-                             const SafeDocument &ours, const QString &path, CodePage codePage)
+// Merges the changes another program wrote meanwhile into the document being written, and makes
+// the bytes found the record's new base. On failure both stay as they were.
+CliStatus MergeChangedFile(ReadRecord &record, const QByteArray &found, SafeDocument &writing,
+                           const QString &path, CodePage codePage)
 {
     // Both sides are opened with the password of the read. A file saved under another password
     // meanwhile does not open, and the command stops instead of overwriting it.
     OpenResult base = OpenSafeBytes(record.bytes, record.password, codePage);
     OpenResult theirs = OpenSafeBytes(found, record.password, codePage);
     if (!base.Ok() || !theirs.Ok())
-        return {
-            CliStatus::Failure(ExitCode::FileChanged, CliTexts::kChangedOtherPassword.arg(path)),
-            {}};
-    MergeResult merged = MergeSafes(base.document, ours, theirs.document);
+        return GivenUp(CliTexts::kChangedOtherPassword.arg(path));
+    MergeResult merged = MergeSafes(base.document, writing, theirs.document);
     if (merged.report.HasConflicts()) {
         const QString list = merged.report.ConflictLines().join(QLatin1Char('\n'));
-        return {
-            CliStatus::Failure(ExitCode::FileChanged, CliTexts::kChangedConflicts.arg(path, list)),
-            {}};
+        return GivenUp(CliTexts::kChangedConflicts.arg(path, list));
     }
     PrintNote(CliTexts::kChangedAndMerged.arg(path));
-    return {CliStatus::Success(), merged.document};
+    // The merged document already contains these bytes' changes, so they become the new base.
+    // Say the command read B0 and finds B1: round one merges, and round two writes if the file
+    // is still B1. Keeping B0 would refuse every round.
+    writing = merged.document;
+    record.bytes = found;
+    return CliStatus::Success();
 }
 
-CliStatus Finished(const SaveResult &saved, const QString &path, CodePage codePage)
+// The status of a save; `record` is null for a file that was never read.
+CliStatus Finished(const SaveResult &saved, const QString &path, CodePage codePage,
+                   ReadRecord *record)
 {
     const CliStatus status = CodecFailure(saved.error, path, saved.systemText, codePage);
-    const auto record = ReadRecords().find(RecordKey(path));
-    // Uses find, not [], so a file that was never read does not gain a record without a password.
-    if (status.Ok() && record != ReadRecords().end()) {
+    if (status.Ok() && record) {
         // A later write of the same command compares with what this one wrote.
-        record->second.bytes = CurrentBytes(path).value_or(QByteArray());
+        record->bytes = CurrentBytes(path).value_or(QByteArray());
     }
     return status;
 }
@@ -122,32 +148,20 @@
 {
     if (CliStatus locked = SafeLock::Take(path); !locked.Ok())
         return locked;
-    const auto found = ReadRecords().find(RecordKey(path));
+    ReadRecord *const record = FindRecord(path);
     // No record means the command did not read this file, as when import creates it, so there is
     // no base to merge from.
-    if (found == ReadRecords().end())
-        return Finished(SaveSafeFile(document, path, key, codePage), path, codePage);
-    ReadRecord &record = found->second;
+    if (!record)
+        return Finished(SaveSafeFile(document, path, key, codePage), path, codePage, nullptr);
     SafeDocument writing = document;
     for (int round = 0; round < kMergeRounds; ++round) {
-        std::optional<QByteArray> now;
-        // A missing or unreadable file passes the check, so whenever it refuses, `now` holds the
-        // bytes that differed.
-        const ReplaceCheck unchanged = [&] {
-            now = CurrentBytes(path);
-            return !now || *now == record.bytes;
-        };
-        const SaveResult saved = SaveSafeFile(writing, path, key, codePage, unchanged);
+        QByteArray found;
+        const SaveResult saved = SaveOverRecord(*record, writing, path, key, codePage, found);
         if (saved.error != CodecError::FileChanged)
-            return Finished(saved, path, codePage);
-        MergedWrite merged = MergeChangedFile(record, *now, writing, path, codePage);
-        if (!merged.status.Ok())
-            return merged.status;
-        writing = merged.document;
-        // The merged document already contains these bytes' changes, so they become the new base.
-        // Say the command read B0 and finds B1: round one merges, and round two writes if the file
-        // is still B1. Keeping B0 would refuse every round.
-        record.bytes = *now;
+            return Finished(saved, path, codePage, record);
+        if (CliStatus merged = MergeChangedFile(*record, found, writing, path, codePage);
+            !merged.Ok())
+            return merged;
     }
-    return CliStatus::Failure(ExitCode::FileChanged, CliTexts::kKeepsChanging.arg(path));
+    return GivenUp(CliTexts::kKeepsChanging.arg(path));
 }
